A callback registered for counter proposals may show a dialog or run some other message loop of its own. When another scan proposes a counter in that time, the callback is entered again before its first call has returned, so dialogs stack up for as long as scanning goes on. Please have the listener call the callback for one proposal at a time. Proposals that arrive during a call should follow once it returns, in order of arrival, with those for the same source joined into one event value that names all their counters. None may be lost.

The listener's thread creates a message-only window and then runs a `GetMessageA` and `DispatchMessageA` loop. When `WindowProc` receives `kCounterPropose`, it reads the `CounterListener` pointer from the window's user data and calls `m_callback` directly with `wParam` as the event value. Nothing there records that a callback is already running.

That matters because the callback runs on the thread that owns the window. If the callback opens a message box or any modal dialog, the dialog's own loop takes messages for every window of that thread, including this one. A proposal posted in that time is dispatched to `WindowProc` from inside the callback, and `m_callback` is entered a second time. A proposal to service a roller is exactly the sort of event that a program answers with a dialog, and scanning can continue while that dialog waits for somebody.

Suppose the callback shows a dialog for 0x30002, which is source 3 with `kProposePad`, and then 0x30004 and another 0x30002 arrive. Under the present lines the callback is entered three levels deep and three dialogs are on screen. With the new behaviour the first call runs alone. The two later values wait as a single value, 0x30006, and the callback gets it in one further call after the first has returned. If 0x00001 for source 0 also arrives after them, it has its own entry and follows 0x30006.

The state for this belongs to the thread and not to the listener's public face. I put a small `ProposalQueue` on the stack of `ThreadMain` and pass its address to `CreateEventWindow` in place of the listener, with the listener pointer inside it. The window is destroyed before `ThreadMain` returns, so the queue outlives every use of it. Only the listening thread touches the queue, because the nested dispatch also happens on that thread. No lock or atomic is therefore needed, and the class declaration stays as it is.

A simpler guard would ignore proposals while a callback runs, but that loses information: the pad may be proposed during a dialog about the roller. Reposting the message to the window is no better, since the dialog's loop would fetch it again at once and spin. Holding the values and draining them in the outermost `WindowProc` call avoids both. Joining by source is safe because the event value carries the source in its upper 16 bits and the counters as flags in its low bits. For two values with equal `ProposeSource`, a bitwise or leaves the source alone and only unites the counters.

The order of work in the drain loop matters. A value has to leave `waiting` before the callback is called with it. Otherwise a proposal arriving during that call would be joined to a value that is already being delivered, and it would be lost. `TakeFirst` removes the entry and returns a copy, so a nested `Add` can safely grow the vector. The loop then checks again and finds whatever was added meanwhile.

Stopping keeps its present meaning. `Stop` still posts `WM_QUIT` and waits for the thread, and held proposals are delivered before the thread can get back to its loop and end. I considered dropping them once a stop is requested, but proposals queued ahead of `WM_QUIT` are delivered today, and treating held ones differently would be surprising. The comment in `Stop` speaks of the last callback alone, so it should mention the held proposals too.

A callback that never dispatches messages sees no difference: its proposals stay in the thread's message queue and arrive one call each, unjoined. A test should pin that down, and should also use a callback that pumps messages itself. That callback should record its nesting depth, which must stay at one, and then receive 0x30006 for the example above. The one visible loss is for a callback that waits in its own loop for a further proposal, since that proposal now comes only after it returns.

@@ -1,6 +1,35 @@
 #include "scan_advanced/counter_listener.h"
 
+#include <vector>
+
 #include "device/event_windows.h"
+
+namespace {
+// The proposals of one listening thread, used by that thread alone. A callback
+// may run a message loop, as a dialog does, and that loop hands the window
+// further proposals before the callback has returned; they wait here.
+struct ProposalQueue {
+    CounterListener* listener = nullptr;
+    bool delivering = false;       // a callback is running
+    std::vector<uint32_t> waiting; // one value per source, oldest first
+
+    void Add(uint32_t value) {
+        for (uint32_t& held : waiting) {
+            if (ProposeSource(held) == ProposeSource(value)) {
+                held |= value; // same source, so this only joins the counters
+                return;
+            }
+        }
+        waiting.push_back(value);
+    }
+
+    uint32_t TakeFirst() {
+        const uint32_t value = waiting.front();
+        waiting.erase(waiting.begin());
+        return value;
+    }
+};
+} // namespace
 
 bool CounterListener::Start(HINSTANCE module, SaaEventCallback callback) {
     Stop();
@@ -34,7 +63,8 @@
     if (GetCurrentThreadId() == m_threadId)
         return;
     // The thread reads this object until it ends, however long its last
-    // callback takes, so nothing here goes before it has ended.
+    // callback and the proposals held behind it take, so nothing here goes
+    // before it has ended.
     WaitForSingleObject(m_thread.get(), INFINITE);
     m_thread.reset();
     m_ready.reset();
@@ -44,8 +74,10 @@
 
 DWORD WINAPI CounterListener::ThreadMain(void* self) {
     auto* listener = static_cast<CounterListener*>(self);
+    ProposalQueue proposals; // outlives the window, which points to it
+    proposals.listener = listener;
     HWND window = CreateEventWindow(listener->m_module, device_events::kCounterWindowClass,
-                                    &CounterListener::WindowProc, listener);
+                                    &CounterListener::WindowProc, &proposals);
     listener->m_started = window != nullptr;
     SetEvent(listener->m_ready.get());
     if (!window)
@@ -59,9 +91,17 @@
 
 LRESULT CALLBACK CounterListener::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == device_events::kCounterPropose) {
-        auto* listener = reinterpret_cast<CounterListener*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (listener && listener->m_callback)
-            listener->m_callback(EVENTID_CounterPropose, static_cast<uint32_t>(wParam), 0);
+        auto* proposals = reinterpret_cast<ProposalQueue*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (!proposals || !proposals->listener->m_callback)
+            return 0;
+        proposals->Add(static_cast<uint32_t>(wParam));
+        // Inside a running callback: the outer call below delivers it.
+        if (proposals->delivering)
+            return 0;
+        proposals->delivering = true;
+        while (!proposals->waiting.empty())
+            proposals->listener->m_callback(EVENTID_CounterPropose, proposals->TakeFirst(), 0);
+        proposals->delivering = false;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
